The round-trip tests for lighting and camera files compare only part of what those files hold. A flare could lose its position, its placement on the screen line or most of its colour without a failure. Most sky faces are left at their default names, so a dropped face goes unnoticed. The height a camera file gives is not checked. Please make these tests compare the values the files carry, and cover a full set of sky names, several flares, varied camera settings and files without cameras. Also check the flare and camera values on a first read.

The declarations of lighting_text and track_cameras_text promise that reading their text back gives the same settings and the same cameras. The round-trip tests exist to hold them to that promise, and at present they hold them to only part of it. The comparisons are written field by field inside each test, and the fields that belong to a flare or to a camera's height are thin or absent.

In WrittenLightingReadsBackTheSame the sun, ambient, fog, clip plane and sky values of a and b are compared. For the flare, though, the test checks the counts, the kind, the size, colour[2] and the texture name. The input gives the element as [0.1 0.2] with colour [1 0.5 0.25], and the flare as flare_point [1 2 3]. Neither p, q, colour[0], colour[1] nor the position is looked at after the second read.

Take a concrete fault. Suppose lighting_text wrote that flare as flare_point [0 0 0]. The second read would give one flare of kind Point with one element of size 0.3, and every present check would pass. With the whole flare compared, position[0] is 1 in a and 0 in b, so the test fails on the component that went wrong. The same holds if p and q were written in the wrong order: 0.1 and 0.2 would trade places unseen today.

The sky names have a quieter gap. The test does compare the complete sky_names array, but its input names only sky_n and sky_env. The reader fills each face that a file does not name from its default, so a.sky_names[1] is "@sky-e.ppm". If the writer left the east face out of its text, the second read would fall back to the same "@sky-e.ppm" and the arrays would still be equal. The comparison is sound, but the input cannot expose the fault.

The remedy there is input rather than another check: a file that names the five faces and the environment map, each with a name that is not a default. With sky_e given as @east.png, a dropped face comes back as "@sky-e.ppm" and differs. Distinct names also expose two faces written under each other's keys. I pin the names of the first read as well, so that a fault on the reading side cannot hide behind two equal but wrong results.

On the camera side, WrittenCamerasReadBackTheSame compares the position, the fov, the framing size and the gate table, but not height. TrackCameraEntry keeps height as the file's height above the ground precisely for saving, while position[1] is absolute. For the camera at 12.5 14 40 the ground is 6.25, so position[1] is 20.25 and height is 14. The position comparison covers the height indirectly, but if height itself were left unset on reading, the next save would probably lose it. I want the field checked by name.

I could add the missing lines directly to the two existing tests. That would work for one input each, but I also want more inputs, and repeating some twenty comparisons in each new test would bring back the present problem, where one copy covers a field and another forgets it. One comparison function for lighting, with one for the flares beneath it, and one for cameras keep the list of fields in a single place. Each new test then only has to supply an input and say what is special about it.

Adding equality operators to the structs would be the other route, but it does not fit. The structs also carry state that no file gives, such as screen_x and visibility in Flare or yaw in TrackCameraEntry. The sun vector needs an approximate comparison, because normalising it again may change its last bit. A plain equality would also report only that two structs differ, whereas a check per field names the field.

The exactness of each comparison stays as it is. The sun vector uses EXPECT_FLOAT_EQ, and the colours, planes and fog density use EXPECT_EQ. For the flare position I use EXPECT_FLOAT_EQ too, since for a Vector flare it is a direction and may be normalised on reading in the same way. The p, q, colour and size of an element have no such reason to move, so they must match exactly.

Texture ids need some care. The test fixture gives each load an increasing id, so the ids of a and b are expected to differ even when everything is right. What should agree is whether a face has a texture at all, so I compare each id against 0 on both sides. That extends the sky comparison from names to loaded faces without depending on the numbering.

A round trip with one flare says nothing about where one flare ends and the next begins. I therefore use three flares: a Vector flare with the full eight elements, a Point flare with two, and another Vector flare with one. Elements of the first flare differ in q, in the blue component and in the texture name, so reordering them shows. The counts and kinds of the first read are asserted before the comparison, so the test cannot pass because both reads came back empty.

Comparing two reads has a blind spot of its own: a value that the reader drops both times looks the same on both sides. For that reason the flare test also checks p, q, colour, size and texture name of the eight elements kept from the text it builds, where p is 0.5 and q runs from 0 to 7. The camera test likewise pins both full positions. The camera at 30 1 8 stands on ground of height 15, so its position is 30, 16, 8 and its height is 1.

For cameras, the second input puts a fov and an autofovsize on one camera, leaves the next with neither, and names gate 3 for two different cameras. It also names gate 255, the last entry of the 256-entry table. I do not assert which camera gate 3 or gate 255 ends up with, only that the table survives the round trip. The existing test already shows that a gate listed after the last camera maps to the number of cameras, so a file with gates and no camera should map them to 0, and that is worth pinning. A default TrackCameras, with no cameras and no gates, completes the set.

The existing checks all remain, either in place or moved into the shared comparisons. The opening comment of the test file says that each helper writes its text as a data file. That is not true of helpers that only compare, such as expect_vec, so the sentence has to speak of the readers instead. Nothing in the program itself changes. If one of the stricter checks ever fails, the fault should lie in the reader or the writer, because the headers already promise the behaviour being checked.

@@ -1,5 +1,5 @@
 /*
- * Tests for reading and writing the lighting and camera files of a track. Each helper writes its
+ * Tests for reading and writing the lighting and camera files of a track. Each reader writes its
  * text as a data file under the "hill" track, opens it through the stream layer and parses it into
  * a freshly constructed struct, so every read starts from the defaults. Messages raised while
  * parsing are collected and checked with take_messages. The round-trip tests parse text, write it
@@ -37,6 +37,59 @@
     EXPECT_FLOAT_EQ(v[0], x);
     EXPECT_FLOAT_EQ(v[1], y);
     EXPECT_FLOAT_EQ(v[2], z);
+}
+
+// A flare's position may be a direction, so it is compared approximately, like the sun vector.
+void expect_same_flares(const std::vector<Flare>& a, const std::vector<Flare>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("flare " + std::to_string(i));
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(a[i].position[c], b[i].position[c]);
+        ASSERT_EQ(a[i].elements.size(), b[i].elements.size());
+        for (size_t e = 0; e < a[i].elements.size(); ++e) {
+            const FlareElement& x = a[i].elements[e];
+            const FlareElement& y = b[i].elements[e];
+            EXPECT_EQ(x.p, y.p);
+            EXPECT_EQ(x.q, y.q);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(x.colour[c], y.colour[c]);
+            EXPECT_EQ(x.size, y.size);
+            EXPECT_EQ(x.texture_name, y.texture_name);
+        }
+    }
+}
+
+void expect_same_lighting(const LightingSettings& a, const LightingSettings& b) {
+    for (int c = 0; c < 3; ++c) {
+        // The sun vector is compared only approximately because normalising it again may change
+        // the last bit; the other values must match exactly.
+        EXPECT_FLOAT_EQ(a.sun_vector[c], b.sun_vector[c]);
+        EXPECT_EQ(a.sun_colour[c], b.sun_colour[c]);
+        EXPECT_EQ(a.ambient[c], b.ambient[c]);
+        EXPECT_EQ(a.global_ambient[c], b.global_ambient[c]);
+        EXPECT_EQ(a.fog_colour[c], b.fog_colour[c]);
+    }
+    EXPECT_EQ(a.fog_density, b.fog_density);
+    EXPECT_EQ(a.near_plane, b.near_plane);
+    EXPECT_EQ(a.far_plane, b.far_plane);
+    EXPECT_EQ(a.dynamic_lighting, b.dynamic_lighting);
+    EXPECT_EQ(a.sky_names, b.sky_names);
+    EXPECT_EQ(a.sky_env_name, b.sky_env_name);
+    // Every load gets a new id, so only whether a face has a texture can be compared.
+    for (size_t i = 0; i < a.sky.size(); ++i) EXPECT_EQ(a.sky[i] == 0, b.sky[i] == 0);
+    expect_same_flares(a.flares, b.flares);
+}
+
+void expect_same_cameras(const TrackCameras& a, const TrackCameras& b) {
+    ASSERT_EQ(a.cameras.size(), b.cameras.size());
+    for (size_t i = 0; i < a.cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(a.cameras[i].position[c], b.cameras[i].position[c]);
+        EXPECT_EQ(a.cameras[i].height, b.cameras[i].height);
+        EXPECT_EQ(a.cameras[i].fov, b.cameras[i].fov);
+        EXPECT_EQ(a.cameras[i].framing_size, b.cameras[i].framing_size);
+    }
+    EXPECT_EQ(a.gate_camera, b.gate_camera);
 }
 
 TEST_F(LightingFiles, MissingFileKeepsTheDefaultsWithoutSkyOrFog) {
@@ -132,6 +185,14 @@
     EXPECT_EQ(l.flares[0].kind, FlareKind::Vector);
     ASSERT_EQ(l.flares[0].elements.size(), 8u);
     EXPECT_EQ(l.flares[0].elements[7].q, 7.0f);
+    for (size_t i = 0; i < l.flares[0].elements.size(); ++i) {
+        const FlareElement& e = l.flares[0].elements[i];
+        EXPECT_EQ(e.p, 0.5f);
+        EXPECT_EQ(e.q, float(i));
+        expect_vec(e.colour, 1, 0.5f, 0.25f);
+        EXPECT_FLOAT_EQ(e.size, 0.1f);
+        EXPECT_EQ(e.texture_name, "@glow.png");
+    }
     EXPECT_EQ(l.flares[1].kind, FlareKind::Point);
     expect_vec(l.flares[1].position, 10, 20, 30);
     ASSERT_EQ(l.flares[1].elements.size(), 1u);
@@ -145,27 +206,47 @@
         "sky_n @a.png\nsky_env @env.png\nfog [0.7 0.8 0.9] 0.0006\n"
         "flare_element [0.1 0.2] [1 0.5 0.25] 0.3 @glow.png\nflare_point [1 2 3]\n");
     LightingSettings b = read(lighting_text(a));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_FLOAT_EQ(a.sun_vector[c], b.sun_vector[c]);
-        // The sun vector is compared only approximately because normalising it again may change
-        // the last bit; the other values must match exactly.
-        EXPECT_EQ(a.sun_colour[c], b.sun_colour[c]);
-        EXPECT_EQ(a.ambient[c], b.ambient[c]);
-        EXPECT_EQ(a.global_ambient[c], b.global_ambient[c]);
-        EXPECT_EQ(a.fog_colour[c], b.fog_colour[c]);
-    }
-    EXPECT_EQ(a.fog_density, b.fog_density);
-    EXPECT_EQ(a.near_plane, b.near_plane);
-    EXPECT_EQ(a.far_plane, b.far_plane);
-    EXPECT_EQ(a.dynamic_lighting, b.dynamic_lighting);
-    EXPECT_EQ(a.sky_names, b.sky_names);
-    EXPECT_EQ(a.sky_env_name, b.sky_env_name);
+    expect_same_lighting(a, b);
     ASSERT_EQ(b.flares.size(), 1u);
     ASSERT_EQ(b.flares[0].elements.size(), 1u);
     EXPECT_EQ(b.flares[0].kind, FlareKind::Point);
     EXPECT_EQ(b.flares[0].elements[0].size, 0.3f);
     EXPECT_EQ(b.flares[0].elements[0].colour[2], 0.25f);
     EXPECT_EQ(b.flares[0].elements[0].texture_name, "@glow.png");
+}
+
+TEST_F(LightingFiles, EverySkyNameReadsBackOnItsOwnFace) {
+    // None of these is a default name, so a face missing from the written text would come back
+    // under its default name and be noticed.
+    LightingSettings a = read(
+        "sky_n @north.png\nsky_e @east.png\nsky_s @south.png\nsky_w @west.png\nsky_u @up.png\n"
+        "sky_env @around.png\n");
+    EXPECT_EQ(a.sky_names, (std::array<std::string, kSkyFaces>{"@north.png", "@east.png", "@south.png",
+                                                               "@west.png", "@up.png"}));
+    EXPECT_EQ(a.sky_env_name, "@around.png");
+    expect_same_lighting(a, read(lighting_text(a)));
+}
+
+TEST_F(LightingFiles, SeveralFlaresReadBackInOrderWithTheirElements) {
+    std::string text;
+    // A full flare of eight elements that all differ, then a point with two and a vector with one.
+    for (int i = 0; i < kMaxFlareElements; ++i) {
+        std::string n = std::to_string(i);
+        text += "flare_element [0.25 " + n + "] [1 0.5 0." + n + "] 0.75 @glow" + n + ".png\n";
+    }
+    text += "flare_vector [0 0.6 0.8]\n";
+    text += "flare_element [0.5 2] [0.2 0.4 0.6] 0.05 @ring.png\nflare_element [0 1] [1 1 1] 0.2 @spot.png\n";
+    text += "flare_point [10 20.5 300]\n";
+    text += "flare_element [0 1] [0.5 0.5 0.5] 0.4 @halo.png\nflare_vector [-1 0 0]\n";
+    LightingSettings a = read(text);
+    ASSERT_EQ(a.flares.size(), 3u);
+    EXPECT_EQ(a.flares[0].kind, FlareKind::Vector);
+    EXPECT_EQ(a.flares[0].elements.size(), 8u);
+    EXPECT_EQ(a.flares[1].kind, FlareKind::Point);
+    EXPECT_EQ(a.flares[1].elements.size(), 2u);
+    EXPECT_EQ(a.flares[2].kind, FlareKind::Vector);
+    EXPECT_EQ(a.flares[2].elements.size(), 1u);
+    expect_same_lighting(a, read(lighting_text(a)));
 }
 
 class CameraFiles : public TrackData {
@@ -207,6 +288,11 @@
     EXPECT_EQ(c.cameras[0].framing_size, 12.0f);
     EXPECT_FLOAT_EQ(c.cameras[0].position[1], elevation_at(hf, 10, 20) + 5);
     EXPECT_FLOAT_EQ(c.cameras[0].position[1], 10.0f);
+    // The position is absolute, while height stays as the file gives it.
+    expect_vec(c.cameras[0].position, 10, 10, 20);
+    EXPECT_EQ(c.cameras[0].height, 5.0f);
+    expect_vec(c.cameras[1].position, 30, 16, 8);
+    EXPECT_EQ(c.cameras[1].height, 1.0f);
     EXPECT_EQ(c.cameras[1].fov, 90.0f);  // fov and framing apply to the next camera only
     EXPECT_EQ(c.cameras[1].framing_size, 0.0f);
     EXPECT_EQ(c.gate_camera[3], 0);
@@ -227,16 +313,38 @@
     TrackCameras a = read("gate 0 5\nfov 45\naddcamera 12.5 14 40\ngate 1\nautofovsize 8\n"
                           "addcamera 50 3 9.25\ngate 6\n");
     TrackCameras b = read(track_cameras_text(a));
-    ASSERT_EQ(b.cameras.size(), a.cameras.size());
-    for (size_t i = 0; i < a.cameras.size(); ++i) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(a.cameras[i].position[c], b.cameras[i].position[c]);
-        EXPECT_EQ(a.cameras[i].fov, b.cameras[i].fov);
-        EXPECT_EQ(a.cameras[i].framing_size, b.cameras[i].framing_size);
-    }
-    EXPECT_EQ(a.gate_camera, b.gate_camera);
+    expect_same_cameras(a, b);
     // Gate 6 is listed after the last camera, so its mapping is 2, which equals the number of
     // cameras.
     EXPECT_EQ(b.gate_camera[6], 2);
 }
 
+TEST_F(CameraFiles, LensesAndSharedGatesReadBackTheSame) {
+    // The first camera has both a fov and a framing size and the second has neither. Gate 3 is
+    // named for two cameras, and 255 is the last entry of the gate table.
+    TrackCameras a = read(
+        "gate 3 255\nfov 30\nautofovsize 20\naddcamera 7 2.75 33\n"
+        "addcamera 21 6 5\n"
+        "gate 3 8 9\nfov 110\naddcamera 60 4 2\n");
+    ASSERT_EQ(a.cameras.size(), 3u);
+    EXPECT_EQ(a.cameras[0].fov, 30.0f);
+    EXPECT_EQ(a.cameras[0].framing_size, 20.0f);
+    EXPECT_EQ(a.cameras[1].fov, 90.0f);
+    EXPECT_EQ(a.cameras[1].framing_size, 0.0f);
+    EXPECT_EQ(a.gate_camera[8], 2);
+    expect_same_cameras(a, read(track_cameras_text(a)));
+}
+
+TEST_F(CameraFiles, FilesWithoutCamerasReadBackTheSame) {
+    // With no camera at all, a listed gate maps to 0, again the number of cameras.
+    TrackCameras gates_only = read("gate 4 11\n");
+    EXPECT_TRUE(gates_only.cameras.empty());
+    EXPECT_EQ(gates_only.gate_camera[4], 0);
+    EXPECT_EQ(gates_only.gate_camera[11], 0);
+    expect_same_cameras(gates_only, read(track_cameras_text(gates_only)));
+
+    TrackCameras none;
+    expect_same_cameras(none, read(track_cameras_text(none)));
+}
+
 }  // namespace
